The shown-pages tests hold refused commands to different standards. Some also check that no other job or version was written, while the LED, paste, deleted-candidate, proving-input and frame tests look at the open version alone. No second try checks the other versions either.

Please hold these refusals and second tries to one full standard.

Please also cover:
- an output deleted elsewhere, for Add and for Delete
- two chosen rows of which one is gone
- a correlation added elsewhere before its tab is shown again
- a Delete and an Add after a change in another job, which must still go through

A stray write or an over-eager refusal would pass unnoticed today.

The tests follow one pattern: fill a view, let a second connection change the job, run the user's command, and check that it is refused with nothing written. Each test spells that ending out by hand, and the endings have drifted apart. The Signal page delete and the "Door Monitor A" add take both `Snapshot()` and `OtherVersions()`. The LED add, the paste, the add of "Pull Station 2", the proving input delete and the frame delete take only `Snapshot()`.

That difference matters because of what each snapshot holds. `Snapshot()` covers job 1, version 1, and `OtherVersions()` covers the rows of every other job and version. Suppose a refused LED add left a row in another version. In the present LED test `before.Diff(Snapshot())` is still `Lines{}`, so the test passes. With the outside snapshot compared as well, the stray row appears as a line beginning `[LedIpts] + ` and the test fails.

The second tries have a similar gap. They compare the open version with the expected line, for example `[IOCorrs] - IptCkt=5, OptCkt=2`, but none of them looks outside it. A delete that removes the right row and also the same numbers in another version would go through. The LED second try also never asks whether the changed-elsewhere message came up.

I could add the missing `OtherVersions()` lines to each test, but that lengthens the copies which drifted in the first place. I prefer to state the two outcomes once in `CShownSampleJob`, which both `ShownPagesTest` and `FrameChangeTest` derive from. `ExpectRefused` runs a command and requires failure, the message, and no difference inside or outside the open version. `WrittenBy` requires success without the message and no difference outside, and returns what changed inside.

`WrittenBy` returns the lines instead of taking the expected ones because the LED test cannot name its rows in advance. That test checks that every line begins with `[LedIpts] + ` and contains `IptCkt=5,`. The other tests compare the returned value with an exact list. Both forms stay as strict as they are now.

The snapshots must be taken after the other program's change and immediately before the command, otherwise its renumbering would count as the command's own writes. Taking them at the top of each helper guarantees that order, provided the test makes the outside change before calling it. `ExpectRefused` also clears the prompt at the end. `DeleteOnPage` queues a Yes answer, and a refusal that comes before the question would leave that answer waiting for the next command. The present tests clear the prompt at that same point before their second try.

A shared helper has one cost: a failing check reports the helper's line instead of the test's. GoogleTest still prints the test name, and a `SCOPED_TRACE` in each helper says which of the two outcomes was expected. I find that acceptable, since a test has at most one refusal followed by one second try.

The larger gap is that nothing here proves the check lets a valid command through when the file has changed but the chosen rows have not. A program that refused after any outside commit would satisfy every refusal, and the second tries would still work because the views have just been filled again. I therefore change a `CPUConfig` tag in job 2 after the row is chosen. "Manual Station 1" is input 6 and "Signals Floor 3" is output 2, so the Delete must give exactly `[IOCorrs] - IptCkt=6, OptCkt=2` on the first try. An over-eager refusal would give an empty list there.

The Add gets the same treatment. "Door Monitor A" is input 7 and "Elevator Recall" is output 4, so adding the candidate after the change in job 2 must give `[IOCorrs] + IptCkt=7, OptCkt=4`. Compare the existing renumbering test, where the second try writes input 6 because "Valve Tamper" is gone. Here no input has moved.

The outside deletes of circuits so far all hit inputs. The output side deserves a case because the selected item itself disappears, not just a row of its page. `CZQOtherCopy` already offers `DeleteOutput`, which renumbers later outputs as the program does. If an output follows number 4, it takes that number, and a stale Add or Delete would land on it. Both commands must be refused, and the list must no longer have a row reading "Elevator Recall". I use `RowOf` for that, since `SelectRow` would throw on a missing row.

A Delete with several chosen rows is also untested. With "Signals Floor 3" and "Strobes Atrium" both selected, another program removes the first correlation. Deleting the row that remains would be a partial result the user did not ask for. `ChosenRowsStillAsShown` is declared to ask about the selected rows together, so the whole command should be refused. When the page is shown again it must list "Strobes Atrium" alone, which also proves that the surviving correlation was kept.

For a tab shown again, the existing case covers a circuit that goes away. The opposite direction is a row that appears. I remove the correlation of input 6 with output 2 before the fill, so the Signal page starts with "Strobes Atrium" only. Another program inserts it while the Display tab is up. The Signal tab must then show both tags in the order the sample job gives, with no message. Using this known pair avoids guessing what the sample job holds elsewhere.

The deleted candidate can say a little more as well. After the refusal, selecting "Elevator Recall" and opening the dialog again must not offer "Pull Station 2". The existing check that no correlation of input 14 with output 4 exists stays, because it names the exact bad row the test was written for.

The test in which the pane reads its pages again during the question keeps its own checks. It installs a separate prompt and takes its snapshots inside `onQuestion`, so a helper that takes them before the command and reads the fixture's prompt does not fit it. The opening comment of the file gains one sentence about changes that leave the chosen rows alone, since that is now part of what these tests promise. I have not run any of this, and the new expectations rest on the sample job's numbers and on the declared behaviour of the check.

@@ -4,7 +4,8 @@
 // between the fill and the user's Delete, Add or click on a tab. A command
 // on rows no longer as shown writes nothing and says so, every view is filled
 // again, and a second try acts on the rows the user chose; a page shown again
-// shows its rows as they stand. Nothing ends in an assertion.
+// shows its rows as they stand. A change that leaves the chosen rows as they
+// were shown stops no command. Nothing ends in an assertion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,34 @@
   }
   CZQVersionSnapshot Snapshot() const { return CZQVersionSnapshot(Path(), 1, 1); }
   CZQVersionSnapshot OtherVersions() const { return CZQVersionSnapshot(Path(), 1, 1, true); }
+  // Runs a command on rows that no longer stand as shown: it fails, says
+  // that another program changed the job, and writes nothing, neither in the
+  // open version nor in any other. The prompt is empty after it, ready for
+  // the second try.
+  void ExpectRefused(const std::function<bool()>& command) {
+    SCOPED_TRACE("a command on rows no longer as shown");
+    const CZQVersionSnapshot before = Snapshot(), others = OtherVersions();
+    EXPECT_FALSE(command());
+    EXPECT_TRUE(SaidChanged()) << Shown();
+    EXPECT_EQ(before.Diff(Snapshot()), Lines{});
+    EXPECT_EQ(others.Diff(OtherVersions()), Lines{});
+    prompt.Clear();
+  }
+  // Runs a command on rows that stand as shown: it succeeds without a word
+  // of another program and writes nothing outside the open version. What it
+  // changed in the open version.
+  Lines WrittenBy(const std::function<bool()>& command) {
+    SCOPED_TRACE("a command on rows as shown");
+    const CZQVersionSnapshot before = Snapshot(), others = OtherVersions();
+    EXPECT_TRUE(command());
+    EXPECT_FALSE(SaidChanged()) << Shown();
+    EXPECT_EQ(others.Diff(OtherVersions()), Lines{});
+    return before.Diff(Snapshot());
+  }
+  // Another program commits a change that touches nothing of job 1.
+  void OtherProgramChangesAnotherJob() {
+    CZQOtherCopy(Path()).Exec("UPDATE CPUConfig SET Tag = 'Other' WHERE JobID = 2");
+  }
   // Another program deletes "Valve Tamper": every later input moves down
   // one number, "Manual Station 1" to 5, "Door Monitor A" to 6 and "Door
   // Monitor B" to 7.
@@ -64,25 +93,16 @@
   ASSERT_EQ(Tags(signal), (Lines{"Signals Floor 3", "Strobes Atrium"})) << "the sample job changed";
   Choose(signal, "Signals Floor 3");
   OtherProgramDeletesValveTamper();
-  const CZQVersionSnapshot before = Snapshot(), others = OtherVersions();
   ASSERT_EQ(IOCorr(6, 2), 1);  // now Door Monitor A's
-
-  EXPECT_FALSE(DeleteOnPage());
-  EXPECT_TRUE(SaidChanged()) << Shown();
-  EXPECT_EQ(before.Diff(Snapshot()), Lines{});
-  EXPECT_EQ(others.Diff(OtherVersions()), Lines{});
+  ExpectRefused([&] { return DeleteOnPage(); });
 
   // Every view shows the job as it stands; the same row deletes the
   // correlation of "Manual Station 1" alone.
-  prompt.Clear();
   SelectRow("Manual Station 1");
   CZQPgBase& again = ShowPage(kSignal);
   ASSERT_EQ(Tags(again), (Lines{"Signals Floor 3", "Strobes Atrium"}));
   Choose(again, "Signals Floor 3");
-  const CZQVersionSnapshot second = Snapshot();
-  EXPECT_TRUE(DeleteOnPage());
-  EXPECT_FALSE(SaidChanged()) << Shown();
-  EXPECT_EQ(second.Diff(Snapshot()), Lines{"[IOCorrs] - IptCkt=5, OptCkt=2"});
+  EXPECT_EQ(WrittenBy([&] { return DeleteOnPage(); }), Lines{"[IOCorrs] - IptCkt=5, OptCkt=2"});
   EXPECT_EQ(IOCorr(6, 2), 1);
 }
 
@@ -94,20 +114,11 @@
   CZQAddCorrsPresenter& dialog = OpenAddDialog(kMon);
   Choose(*dialog.GetActivePage(), "Door Monitor A");
   OtherProgramDeletesValveTamper();
-  const CZQVersionSnapshot before = Snapshot(), others = OtherVersions();
-
-  EXPECT_FALSE(PressAdd());
-  EXPECT_TRUE(SaidChanged()) << Shown();
-  EXPECT_EQ(before.Diff(Snapshot()), Lines{});
-  EXPECT_EQ(others.Diff(OtherVersions()), Lines{});
-
-  prompt.Clear();
+  ExpectRefused([&] { return PressAdd(); });
+
   SelectRow("Elevator Recall");
   Choose(*OpenAddDialog(kMon).GetActivePage(), "Door Monitor A");
-  const CZQVersionSnapshot second = Snapshot();
-  EXPECT_TRUE(PressAdd());
-  EXPECT_FALSE(SaidChanged()) << Shown();
-  EXPECT_EQ(second.Diff(Snapshot()), Lines{"[IOCorrs] + IptCkt=6, OptCkt=4"});
+  EXPECT_EQ(WrittenBy([&] { return PressAdd(); }), Lines{"[IOCorrs] + IptCkt=6, OptCkt=4"});
 }
 
 // An LED added from the Display page of "Manual Station 1" after another
@@ -121,18 +132,11 @@
   const std::string led = leds.GetRow(0).texts.back();
   leds.GetRow(0).selected = true;
   OtherProgramDeletesValveTamper();
-  const CZQVersionSnapshot before = Snapshot();
-
-  EXPECT_FALSE(PressAdd());
-  EXPECT_TRUE(SaidChanged()) << Shown();
-  EXPECT_EQ(before.Diff(Snapshot()), Lines{});
-
-  prompt.Clear();
+  ExpectRefused([&] { return PressAdd(); });
+
   SelectRow("Manual Station 1");
   Choose(*OpenAddDialog(kDisplay).GetActivePage(), led);
-  const CZQVersionSnapshot second = Snapshot();
-  EXPECT_TRUE(PressAdd());
-  const Lines added = second.Diff(Snapshot());
+  const Lines added = WrittenBy([&] { return PressAdd(); });
   ASSERT_FALSE(added.empty());
   for (const std::string& line : added)
     EXPECT_EQ(line.rfind("[LedIpts] + ", 0) == 0 && line.find("IptCkt=5,") != std::string::npos, true) << line;
@@ -153,18 +157,10 @@
   };
   SelectRow("Door Monitor A");
   OtherProgramDeletesValveTamper();
-  const CZQVersionSnapshot before = Snapshot();
-
-  EXPECT_FALSE(paste());
-  EXPECT_TRUE(SaidChanged()) << Shown();
-  EXPECT_EQ(before.Diff(Snapshot()), Lines{});
-
-  prompt.Clear();
+  ExpectRefused(paste);
+
   SelectRow("Door Monitor A");
-  const CZQVersionSnapshot second = Snapshot();
-  EXPECT_TRUE(paste());
-  EXPECT_FALSE(SaidChanged()) << Shown();
-  EXPECT_EQ(second.Diff(Snapshot()), Lines{"[IOCorrs] + IptCkt=6, OptCkt=2"});
+  EXPECT_EQ(WrittenBy(paste), Lines{"[IOCorrs] + IptCkt=6, OptCkt=2"});
 }
 
 // A tab clicked again after another program deleted one of its circuits
@@ -180,18 +176,54 @@
   EXPECT_EQ(Tags(*pane->GetPage(PageIndex(kAlarm))), Lines{"Lobby Smoke"});
 }
 
+// A tab clicked again after another program correlated one more output with
+// the circuit: the page shows the new row in its place.
+TEST_F(ShownPagesTest, APageShownAgainAfterAnotherProgramAddedACorrelationShowsTheNewRow) {
+  Exec("DELETE FROM IOCorrs WHERE JobID = 1 AND VersionNo = 1 AND IptCkt = 6 AND OptCkt = 2");
+  ShowAndSelect("Loop 1", "Manual Station 1");
+  ASSERT_EQ(Tags(ShowPage(kSignal)), Lines{"Strobes Atrium"}) << "the sample job changed";
+  ShowPage(kDisplay);
+  CZQOtherCopy(Path()).Exec("INSERT INTO IOCorrs (JobID, VersionNo, IptCkt, OptCkt) VALUES (1, 1, 6, 2)");
+
+  EXPECT_TRUE(ZQRunCommand([&] { ShowPage(kSignal); }));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Tags(*pane->GetPage(PageIndex(kSignal))), (Lines{"Signals Floor 3", "Strobes Atrium"}));
+}
+
 // Add of a candidate that another program deleted (the last input: no
 // number moves) writes no correlation for the missing circuit.
 TEST_F(ShownPagesTest, AddOfACandidateAnotherProgramDeletedWritesNothing) {
   ShowAndSelect("Loop 1", "Elevator Recall");
   Choose(*OpenAddDialog(kAlarm).GetActivePage(), "Pull Station 2");
   CZQOtherCopy(Path()).DeleteInput(1, 1, 14);
-  const CZQVersionSnapshot before = Snapshot();
-
-  EXPECT_FALSE(PressAdd());
-  EXPECT_TRUE(SaidChanged()) << Shown();
-  EXPECT_EQ(before.Diff(Snapshot()), Lines{});
+  ExpectRefused([&] { return PressAdd(); });
   EXPECT_EQ(IOCorr(14, 4), 0);
+
+  // The dialog opened again no longer offers it.
+  SelectRow("Elevator Recall");
+  EXPECT_EQ(RowOf(OpenAddDialog(kAlarm).GetActivePage()->List().Model(), "Pull Station 2"), -1);
+}
+
+// Add to an output that another program deleted: the candidate still stands,
+// the output does not. No output gets it, whatever holds the number now, and
+// the list shows the output no more.
+TEST_F(ShownPagesTest, AddToAnOutputAnotherProgramDeletedLinksNothingAndTheListLosesTheOutput) {
+  ShowAndSelect("Loop 1", "Elevator Recall");
+  Choose(*OpenAddDialog(kMon).GetActivePage(), "Door Monitor A");
+  CZQOtherCopy(Path()).DeleteOutput(1, 1, 4);
+
+  ExpectRefused([&] { return PressAdd(); });
+  EXPECT_EQ(RowOf(List().List(), "Elevator Recall"), -1);
+}
+
+// A change in another job leaves the candidate and the output as shown: the
+// Add links them at the first try.
+TEST_F(ShownPagesTest, AddAfterAnotherProgramChangedAnotherJobLinksTheShownCircuitAtOnce) {
+  ShowAndSelect("Loop 1", "Elevator Recall");
+  Choose(*OpenAddDialog(kMon).GetActivePage(), "Door Monitor A");
+  OtherProgramChangesAnotherJob();
+
+  EXPECT_EQ(WrittenBy([&] { return PressAdd(); }), Lines{"[IOCorrs] + IptCkt=7, OptCkt=4"});
 }
 
 // While Delete asks whether to delete the chosen row of a page, another
@@ -229,14 +261,51 @@
   ASSERT_EQ(Tags(proving), Lines{"Door Monitor B"}) << "the sample job changed";
   Choose(proving, "Door Monitor B");
   CZQOtherCopy(Path()).Exec("DELETE FROM ProvingIpts WHERE JobID = 1 AND VersionNo = 1 AND IptCkt = 8");
-  const CZQVersionSnapshot before = Snapshot();
-
-  EXPECT_FALSE(DeleteOnPage());
-  EXPECT_TRUE(SaidChanged()) << Shown();
-  EXPECT_EQ(before.Diff(Snapshot()), Lines{});
-  prompt.Clear();
+  ExpectRefused([&] { return DeleteOnPage(); });
+
   SelectRow("Elevator Recall");
   EXPECT_EQ(Tags(ShowPage(kProving)), Lines{});
+}
+
+// Both rows of the page are chosen, and another program removes one of the
+// two correlations: the Delete takes neither, and the page shown again has
+// the one that stands.
+TEST_F(ShownPagesTest, DeleteOfTwoRowsOfWhichAnotherProgramRemovedOneDeletesNeither) {
+  ShowAndSelect("Loop 1", "Manual Station 1");
+  CZQPgBase& signal = ShowPage(kSignal);
+  ASSERT_EQ(Tags(signal), (Lines{"Signals Floor 3", "Strobes Atrium"})) << "the sample job changed";
+  CZQListModel& rows = signal.List().Model();
+  for (int r = 0; r < rows.GetRowCount(); ++r) rows.GetRow(r).selected = true;
+  CZQOtherCopy(Path()).Exec(
+      "DELETE FROM IOCorrs WHERE JobID = 1 AND VersionNo = 1 AND IptCkt = 6 AND OptCkt = 2");
+
+  ExpectRefused([&] { return DeleteOnPage(); });
+
+  SelectRow("Manual Station 1");
+  EXPECT_EQ(Tags(ShowPage(kSignal)), Lines{"Strobes Atrium"});
+}
+
+// Delete on the page of an output that another program deleted: no
+// correlation goes, whatever output holds the number now.
+TEST_F(ShownPagesTest, DeleteOnThePageOfAnOutputAnotherProgramDeletedDeletesNothing) {
+  ShowAndSelect("Loop 1", "Elevator Recall");
+  Choose(ShowPage(kAlarm), "Lobby Smoke");
+  CZQOtherCopy(Path()).DeleteOutput(1, 1, 4);
+
+  ExpectRefused([&] { return DeleteOnPage(); });
+  EXPECT_EQ(RowOf(List().List(), "Elevator Recall"), -1);
+}
+
+// A change in another job leaves the chosen row as shown: the Delete takes
+// it at the first try, and it alone.
+TEST_F(ShownPagesTest, DeleteAfterAnotherProgramChangedAnotherJobDeletesTheShownRowAtOnce) {
+  ShowAndSelect("Loop 1", "Manual Station 1");
+  Choose(ShowPage(kSignal), "Signals Floor 3");
+  OtherProgramChangesAnotherJob();
+
+  EXPECT_EQ(WrittenBy([&] { return DeleteOnPage(); }), Lines{"[IOCorrs] - IptCkt=6, OptCkt=2"});
+  SelectRow("Manual Station 1");
+  EXPECT_EQ(Tags(ShowPage(kSignal)), Lines{"Strobes Atrium"});
 }
 
 // The LED rows of "Lobby Smoke": on the main panel's zone frame and on
@@ -275,12 +344,8 @@
   else
     ShowPage(kSignal);
   CZQOtherCopy(Path()).DeleteAndRenumber({"DisplayFrames", "FrameNo", 1, 1, {{"CPUNo", 1}}, c.frame});
-  const CZQVersionSnapshot before = Snapshot();
   if (c.deleteRow) {
-    EXPECT_FALSE(DeleteOnPage());
-    EXPECT_TRUE(SaidChanged()) << Shown();
-    EXPECT_EQ(before.Diff(Snapshot()), Lines{});
-    prompt.Clear();
+    ExpectRefused([&] { return DeleteOnPage(); });
     SelectRow("Lobby Smoke");
   } else {
     EXPECT_TRUE(ZQRunCommand([&] { ShowPage(kDisplay); }));
